The test of a held state-file lock sets the environment variable for the lock wait and takes its locks by hand, then undoes both by hand further down. If one of its fatal assertions fails in between, the test returns early and the shortened or lengthened wait stays set for the tests that follow in the same process, where it can blur their results. The variable should be cleared and a lock still held should be given back however the test is left. What the test checks, and the order of its steps, should stay as they are.

The test changes two things outside itself. It puts "200" and later "60000" into the environment variable that bounds the lock wait, and it takes a `flock` lock on the state file through a descriptor of its own. Both are undone by plain statements further down: `close(holder)` after each wait, and `unsetenv` as the very last line. The comment above that last line already says why it matters: the variable would otherwise remain set for the tests that follow in this process.

The weakness is that the last line is not always reached. A failing `ASSERT_EQ` returns from the test body at once, and several stand between the first `setenv` and the `unsetenv`: the `wtxInitialize` and `wtxToolAttach` assertions after the first lock is released, and the ones after the second `setenv`. In each of these cases the cleanup is skipped. The test that failed is reported properly, but later tests run with a setting that they did not choose.

Take a failure of `ASSERT_EQ(wtxInitialize(&h), kWtxOk)` right after the first `close(holder)`. Under the present lines the body returns there and the variable still reads "200" when the next test starts. If the repeated `wtxInitialize` after the second `setenv` fails instead, the value left behind is "60000". With the cleanup tied to a local object, the variable is unset in both cases as the body returns. On a passing run it goes through the same sequence as today: "200", then "60000", then unset.

The lock is in a slightly different position. Around the places where it is taken and released I find only `EXPECT` checks, which do not return, so a failing check does not leak the descriptor there. Still, the `hold` lambda hands out a bare `int`, and the caller has to remember to close it. One later `ASSERT` put between the two would leave the file locked until the process ends. It is the same idiom with the same flaw, so I want to treat both together.

C++ has a direct answer, an object whose destructor undoes what its constructor did. I plan two small classes ahead of the state-file fixture. `ScopedEnv` sets a variable and unsets it in its destructor, with a `Set` for changing the value on the way. `HeldLock` opens the file, takes the exclusive lock and closes the descriptor in its destructor, or earlier through `Release`. They replace the lambda, both direct `setenv` calls, both `close` calls and the final `unsetenv`.

I consider moving the `unsetenv` into the fixture's `TearDown`, which the framework also runs after a fatal failure. That would cure the variable, but it would put knowledge of a single test into a fixture that other tests share, and it would do nothing for the descriptor. Nested blocks around each locked stretch would make `Release` unnecessary, but they would indent most of the test for little gain. An explicit `Release` keeps the steps readable from top to bottom, which matters because this test is about their order.

That order has to survive exactly. The first lock must be gone before `wtxInitialize` is expected to succeed, and the second before `wtxTargetReset` is, so both releases stay explicit at the points where `close(holder)` stands now. The second lock must also be taken only after `wtxTimeoutSet`, because that call replaces the file and a lock taken earlier would sit on the old one. For that reason I create a second `HeldLock` there and do not reuse the first, which keeps its lifetime easy to follow.

A few details need care. `Release` sets the descriptor to -1, so that the destructor does not close the same number twice; by then it could belong to another file. Copying is deleted in both classes for the same reason. The constructor of `HeldLock` checks `flock` with `EXPECT_EQ`, as the lambda does, since a fatal assertion is not allowed in a constructor. If `open` fails, the descriptor is -1, `flock` fails too and the expectation reports it, as happens today.

One limit remains. An early return also skips `wtxTerminate(h)`, so a session may stay open after a failed attach. A comment in the test says that the bound is read again because no session was open, so a session left open probably keeps the old bound in use as well. That comes from the handle and not from the environment or the lock, so I leave session handling alone.

No separate test case is needed. The failing path only occurs when an assertion fails, and provoking that on purpose would make the suite red. What pins the behaviour on the normal path is the test itself: the first wait must still give the locked message for 200 ms, the second must mention 1000 ms, and the calls after each release must succeed. A `Release` that did not close the descriptor would make those last calls fail.

@@ -631,6 +631,45 @@
     EXPECT_EQ(wtxsim::UnescapeBytes(wtxsim::EscapeBytes(every + every)), every + every);
 }
 
+// Sets an environment variable until the end of the scope. A failed assertion returns from the test
+// at once, and the value must not reach the tests that follow in this process even then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) { Set(value); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name, value, 1); }
+
+private:
+    const char* name;
+};
+
+// A lock of its own, as another process's, on the file as it is now: every call writes a new one.
+// It is held until Release or the end of the scope.
+class HeldLock {
+public:
+    // A flock lock belongs to the open file description, so a separate open() conflicts with the
+    // simulator's own lock even within one process.
+    explicit HeldLock(const std::filesystem::path& file) : fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Closing the descriptor gives the lock back.
+    void Release() {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // The state file: read by wtxInitialize, written back after each call.
 class WtxStateFile : public ::testing::Test {
 protected:
@@ -826,17 +865,8 @@
 TEST_F(WtxStateFile, AHeldLockIsWaitedForNoLongerThanTheBound) {
     Write(kWorld.dump());
     // Shortens the wait to 200 ms, so that the test needn't sit through a longer one.
-    setenv("VESKELHY_WTX_LOCK_MS", "200", 1);
-    // A lock of its own, as another process's, on the file as it is now: every call writes a new one.
-    auto hold = [this] {
-        // A flock lock belongs to the open file description, so a separate open() conflicts with
-        // the simulator's own lock even within one process. Closing the descriptor gives the lock
-        // back.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
-        return fd;
-    };
-    int holder = hold();
+    ScopedEnv lockMs("VESKELHY_WTX_LOCK_MS", "200");
+    HeldLock holder(path);
     HWTX h = nullptr;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wtxInitialize(&h), kWtxError);
@@ -849,12 +879,12 @@
     EXPECT_EQ(std::string(wtxErrMsgGet(nullptr)), "the target-server state file '" + path.string() +
                                                       "' is locked: held by another process for longer "
                                                       "than 200 ms");
-    close(holder);
+    holder.Release();
     ASSERT_EQ(wtxInitialize(&h), kWtxOk);
     ASSERT_EQ(wtxToolAttach(h, "tgt", "VeskelHY"), kWtxOk);
 
     // The session's own time-out bounds the wait when it is shorter.
-    setenv("VESKELHY_WTX_LOCK_MS", "60000", 1);
+    lockMs.Set("60000");
     wtxTerminate(h);
     ASSERT_EQ(wtxInitialize(&h), kWtxOk); // reads the bound again: no session was open
     ASSERT_EQ(wtxToolAttach(h, "tgt", "VeskelHY"), kWtxOk);
@@ -863,19 +893,17 @@
     ASSERT_EQ(wtxTimeoutSet(h, 1), kWtxOk);
     // Taken after wtxTimeoutSet, which also replaces the file: a lock taken earlier would sit on
     // the old file and hold up nobody.
-    holder = hold();
+    HeldLock secondHolder(path);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(wtxTargetReset(h), kWtxError);
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_NE(std::string(wtxErrMsgGet(h)).find("longer than 1000 ms"), std::string::npos) << wtxErrMsgGet(h);
-    close(holder);
+    secondHolder.Release();
     // The session has survived the failed call and works again without a new attach.
     EXPECT_EQ(wtxTargetReset(h), kWtxOk);
     wtxTerminate(h);
-    // The variable would otherwise remain set for the tests that follow in this process.
-    unsetenv("VESKELHY_WTX_LOCK_MS");
 }
 
 // A state file that is a symbolic link stays one: the file it names is read and replaced.
